`copiedAirlineSets` can report too few sets when the number of demo airlines with a price table has changed since earlier scale loads, so the next load reuses a set number that is already taken. It should return the last set number in use, whatever the demo airlines are now.

`copiedAirlineSets` counts the company rows from the first copied code upward and divides by the current size of `originals(db)`, rounding up. That is sure to be right only while every earlier set was made from as many airlines as the demo has today. The scale load starts at `copiedAirlineSets(db) + 1`, so a result that is too low sends it into codes that already exist, where the insert probably fails on a duplicate key.

Take two originals and two sets, with codes 1010, 1011, 1020 and 1021. If two more demo airlines then gain price tables, the present lines compute (4 + 3) / 4 = 1, and the caller picks set 2, whose first code 1020 is taken. The opposite drift overstates: 14 copies over 5 originals give 3 although only two sets exist. That merely skips a number, but it is still wrong.

The code of a copy already says which set it belongs to, because each set has its own block of ten codes from 1000 up. I read the codes and keep the highest set number, so 1021 gives (1021 - 1000) / 10 = 2 and the next load takes set 3. Storing the set size somewhere would also work, but it needs a schema change for something the codes already tell. I take the maximum in C++ instead of using `MAX(CDCIA)`, since the code column is probably text: a short code such as "55" sorts after "1020" as text, and it would hide the real last set. Here it gives a negative number and is ignored.

With no copies the loop does not run and the result is 0, as today. A partly filled last set still counts, because one code in its block is enough. If set numbers have a gap, the result is the last number in use, which is what a caller needs to find a free one. The existing expectation of 2 after adding sets 1 and 2 still holds. A new test should add two sets, give another demo airline a price table, and check that the result is still 2.

@@ -3,7 +3,7 @@
  * addCopiedAirlines takes the demo airlines that own a price table, gives each a code in the set's
  * block of ten, and copyAirline clones its company row, branch links, classes, services and price
  * tables, shifting every price-table code by an offset of its own. copiedAirlineSets works the
- * number of sets already present out of the count of copied company rows, so a caller can pick the
+ * number of the last set present out of the copied company codes, so a caller can pick the
  * next free set. Codes and offsets stay apart only with at most ten originals and original table
  * codes below 1000.
  */
@@ -120,14 +120,16 @@
 
 int copiedAirlineSets(Database& db)
 {
-    Sql q(db, QStringLiteral("SELECT COUNT(*) FROM COMPANHIA WHERE CDCIA >= :FIRST"));
+    Sql q(db, QStringLiteral("SELECT CDCIA FROM COMPANHIA WHERE CDCIA >= :FIRST"));
     q.bind(QStringLiteral(":FIRST"), firstCopyCode());
     q.exec();
-    const int copies = q.next() ? q.value(0).toInt() : 0;
-    // At least one, so no originals cannot divide by zero; 14 copies over 7 originals give 2 sets,
-    // 15 round up to 3.
-    const int perSet = std::max<int>(1, static_cast<int>(originals(db).size()));
-    return (copies + perSet - 1) / perSet;
+    // A copy's code tells its set: 1022 is in set (1022 - 1000) / 10 = 2. The number of rows does
+    // not, because the demo may have had more or fewer airlines when an earlier set was added.
+    // The highest is taken over numbers, since as text a code such as "55" sorts after "1020".
+    int lastSet = 0;
+    while (q.next())
+        lastSet = std::max<int>(lastSet, (q.value(0).toInt() - kFirstCopiedAirline) / kAirlinesPerSet);
+    return lastSet;
 }
 
 std::vector<CopiedAirline> addCopiedAirlines(Database& db, int set)
